The widget task test starts one clock, which has its own time zone, and one ticker. A clock widget without a zone of its own is meant to follow the device's zone, but that case is not covered here. The test also stops the tasks only as a whole scene, so it would not notice if stopping a single widget failed to end its task or took its neighbour down as well. Please extend the test with a clock that follows the device's zone, and check that stopping one clock freezes its row while the other keeps running.

WidgetTasksWriteTheirRows puts a scene into the window, starts the widget tasks and polls until their results show. Its only clock, `tokyo`, carries `Asia/Tokyo`, so the zone given to the registry plays no visible part in what is checked. That zone is `time::Timezone()`, the default, and the configuration defines a clock with no zone as one that follows the device's zone. A task that ignored the device's zone would therefore still pass this test.

The second gap is at the end, where `abort_scene_tasks("s")` stops everything and the test finishes. The registry can also stop one widget by scene id and widget id, which matters when a single widget is changed while its scene stays up. If such a stop cancelled too much or too little, the window would show a dead clock, or a clock still written by a task that should be gone. Two clocks in one scene cover both gaps, because each serves as the reference for the other.

I add a widget `d` that holds a plain `config::ClockWidget{}`, whose zone is empty by default. It goes in the same scene as `c` and `t`, at row 1, column 0, so it does not share a position with either. I prefer this to a second scene, because a clock in a scene that is out of view keeps its time back instead of drawing it, and the row would then say little about the task.

The device's zone becomes `Europe/Prague` instead of the default. The default zone is named `Etc/GMT`, and a clock that fell back to it by mistake would look right if the device used it too. With the present lines the test reads `Asia/Tokyo` from row `c` and has no other clock to look at. With the new lines row `c` still has to read `Asia/Tokyo`, while row `d` has to read `Europe/Prague`, so neither a fallback nor a mix-up of the two clocks can pass.

The zone's sender needs care. Today both watch channels are temporaries, so their senders die as soon as the receivers are copied into the context. That does no harm to a clock with its own zone, but a clock that follows the device may well wait on that receiver, and how it treats a closed channel is not what I want to test here. I hold the pair in `zones` so that the sender lives through the test. The formats channel stays a temporary, and the comment about dying senders has to be narrowed to that one.

For the stop, I call `abort_widget_task("s", "c")` through `block_on`. The registry waits for the task's end, so whatever the task posted is already queued by the time the call returns. One `drain()` applies it, and only then do I take the snapshot `stopped`. A snapshot taken before the drain could miss a last tick and make the comparison fail for no good reason. I compare the whole `clock` record rather than only the zone name, since the zone name would stay the same whether or not the task runs.

An unchanged row proves little unless enough time has passed for it to change. I could sleep for a fixed time, but waiting for the other clock is better, because it also shows that this clock survived. One change of `d` is not quite enough: both clocks probably tick at about the same moment, so an update of `c` could still be on its way when `d` moves. I therefore wait for two changes of `d`, each bounded by the usual limit of `shown_within`. If, say, `d` moves from second 10 to 11 and then to 12, a task still running for `c` would have written at least one new time by then.

The closing `abort_scene_tasks("s")` stays and now ends the remaining clock and the ticker. The Tokyo and ticker checks keep their meaning. The cost is probably a second or two of extra run time, because the test has to wait for real ticks. That seems fair for a check that single-widget stops work against the real window.

@@ -81,8 +81,11 @@
   config::ClockWidget tokyo;
   tokyo.timezone = time::Timezone::from_name("Asia/Tokyo").value();
   config::Widget clock{"c", 0, 0, config::WidgetSize::Small, tokyo};
+  // Without a zone of its own, this clock follows the device's zone.
+  config::Widget device_clock{"d", 1, 0, config::WidgetSize::Small, config::ClockWidget{}};
   config::Widget ticker{"t", 0, 1, config::WidgetSize::Medium, config::TickerBtcWidget{config::TimeFrame::Week1}};
   scene.widgets.insert_or_assign("c", clock);
+  scene.widgets.insert_or_assign("d", device_clock);
   scene.widgets.insert_or_assign("t", ticker);
   config::OrderedMap<config::Scene> scenes;
   scenes.insert_or_assign("s", scene);
@@ -93,13 +96,16 @@
 
   stats::StatsSettings settings;
   settings.base_url = server.base_url();
-  // Only the receivers are kept. Their senders die with the temporary pairs, so neither the time
-  // zone nor the formats count changes during the test.
+  // The device's zone is not the default one, so a clock that merely fell back to the default
+  // would be noticed. Holding the pair keeps the sender alive during the test.
+  auto zones = watch::channel<time::Timezone>(time::Timezone::from_name("Europe/Prague").value());
+  // Of the formats channel only the receiver is kept. Its sender dies with the temporary pair, so
+  // the formats count does not change during the test.
   const widget_tasks::WidgetTaskRegistry registry(widget_tasks::WidgetTaskContext{
-      std::make_shared<const display::DisplayController>(controller()), watch::channel<time::Timezone>(time::Timezone()).second,
+      std::make_shared<const display::DisplayController>(controller()), zones.second,
       watch::channel<std::uint64_t>(0).second, dalk::testing::memory_config(), settings});
   Runtime rt{2};
-  rt.block_on(registry.start_scene_tasks("s", {clock, ticker}), 5s);
+  rt.block_on(registry.start_scene_tasks("s", {clock, device_clock, ticker}), 5s);
 
   // Goes from the scene to its widgets model, then to the row, and applies `read` there. Whatever
   // is not there yet gives an empty optional, which equals no expected value, so shown_within
@@ -117,6 +123,10 @@
     return row("c", [](const display::ui::Widget& w) { return w.clock.time.time_zone; }) ==
            std::optional<QString>(QStringLiteral("Asia/Tokyo"));
   }));
+  EXPECT_TRUE(shown_within([&] {
+    return row("d", [](const display::ui::Widget& w) { return w.clock.time.time_zone; }) ==
+           std::optional<QString>(QStringLiteral("Europe/Prague"));
+  }));
   // The ticker's result is a picture kept under scene, widget and picture name, not a field of its
   // row, so a non-null picture is the sign that it was drawn.
   EXPECT_TRUE(shown_within([&] {
@@ -125,6 +135,20 @@
                 .picture(QStringLiteral("s"), QStringLiteral("t"), display::ui::picture_name::kTickerChart)
                 .isNull();
   }));
+  // Stopping one clock by its id ends that clock alone. The stop waits for the task's end, so the
+  // drain applies the last time it posted, and its row has to stay as it is from then on.
+  const auto clock_of = [](const display::ui::Widget& w) { return w.clock; };
+  rt.block_on(registry.abort_widget_task("s", "c"), 5s);
+  drain();
+  const auto stopped = row("c", clock_of);
+  EXPECT_TRUE(stopped.has_value());
+  // The other clock has to move on twice: after a single change, an update of the stopped clock
+  // for the same second could still be on its way.
+  for (int tick = 0; tick < 2; ++tick) {
+    const auto before = row("d", clock_of);
+    EXPECT_TRUE(shown_within([&] { return row("d", clock_of) != before; }));
+  }
+  EXPECT_TRUE(row("c", clock_of) == stopped);
   // Ended here, while the server and window that the tasks use still exist.
   rt.block_on(registry.abort_scene_tasks("s"), 5s);
 }
